The terminal front end must not give an answer that destroys files just because --yes was passed. Such a question has to wait for the option it names, such as --empty-destination. TerminalUiTest checks ordinary message boxes but asks no question of this kind, so a regression that empties a folder under a plain --yes would go unnoticed.

Please cover these questions for Yes/No and Ok/Cancel boxes, with and without yes, and with the wrong and the right option granted. Also check that a granted option leaves ordinary questions alone, and that a running task gets the same answers.

The first test in this file deals with ordinary boxes. A cautious TerminalUi answers Ok to a plain "Done" box, and with yes a "Go?" box with Ok and Cancel gets Ok. Each of these goes through Message. The interface has a second way to ask, AskDestructive, for questions where one answer empties a folder or deletes archives. That call names the destructive answer and the option that must consent to it, and it is the one where a wrong answer costs the user files.

The failure I want to guard against is easy to introduce. UiService has a default AskDestructive that ignores the consent and forwards to Message, and TerminalUi overrides it. If that override were lost, or began to treat yes as sufficient, a run with --yes would confirm the deletion. The present checks on Message would still pass, because Message itself would not have changed.

A concrete input shows the gap. Take a TerminalUi built with yes and no granted option, and ask "Empty the folder?" as a Yes/No question whose destructive answer is Yes. The contract says the answer is No. Under the present lines nothing asks this, so an answer of Yes passes unnoticed. Under the new lines the same call is compared with MsgAnswer::No, and a Yes fails the test. After GrantConsent with "--empty-destination", the expected answer becomes Yes.

The same question is needed in several tests, so I put it in a small helper, AskToEmpty, with the option name in one constant. The helper takes a UiService& rather than a TerminalUi&, because tasks reach the front end through the interface. The call therefore depends on virtual dispatch, which is exactly what would break if the override disappeared. The helper names UiService and the message enums directly, so I include core/UiService.h instead of relying on another header to bring it in.

The helper also takes the button set. For MsgButtons::OkCancel the destructive answer is Ok, otherwise it is Yes. That matters because the refusal differs too: a Yes/No box is refused with No, and an Ok/Cancel box with Cancel. A test that tried only Yes/No would miss a front end that always returned No, which is not even a button of the other box.

In the main new test I run the same sequence with yes off and with yes on. The expected answers do not differ between the two runs, and that is the point: yes neither grants nor withholds anything here. Each run starts with no consent, then grants "--another-option", and only then grants the option that the question names. The middle step catches an implementation that merely checks whether any consent was given. I stream assumeYes into each check, so that a failure says which run it came from.

After the right option is granted, I ask both button sets and then repeat the Yes/No question. GrantConsent is described as granting the answer to the questions that name the option, in the plural, so the consent should not be used up by the first question. A command may well ask about more than one folder in a run, and a second question that silently turned into a refusal would leave the work half done.

The opposite direction needs its own check. With yes off and "--empty-destination" granted, an ordinary Message with the same text must still answer No, and an ordinary "Go?" box must still answer Cancel. Using the identical wording is deliberate: consent belongs to the option named in the call, not to what the text happens to say. Without this test, consent could drift into being a second spelling of yes.

The last new test asks from inside RunTask, since a destructive question normally comes up while a task is running. The body asks through context.ui(), once with an ordinary question and once with AskToEmpty, and the answers are compared after the task returns. With yes on and no consent I expect Yes and then No; with consent, Yes both times. Both variables start as MsgAnswer::Cancel, which is neither expected value, so a body that never ran would also fail. The UI is not installed globally in this test, so the answers can only be right if the context carries the front end that runs the task.

I considered checking the printed text as well, for instance that a refusal mentions the option it wanted. That would be useful to a user, but the interface only promises the answers, and the exact wording of the refusal would still have to be checked before a test could rely on it. I therefore leave the output of these questions unasserted. I also leave out questions whose destructive answer is No, because the contract does not spell out what a refusal returns there.

Nothing that exists needs to be loosened. The cautious test gains one refusal after the "Done" box; the searches on err after it only look for fragments, so any extra output from that question cannot disturb them. The comment at the top of the file has to change, since it says that the second constructor argument makes questions answer yes, and that holds for ordinary questions only.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal user interface directly, with an ostringstream in place of stderr. It checks
- * how message boxes are answered, how task progress is drawn on and off a terminal, and how the
- * error limit ends a task while the details go to the log file. In these tests, the second
- * constructor argument makes questions answer yes, and the third turns on drawing for a terminal.
+ * how message boxes are answered, that a question that destroys files waits for its own option, how
+ * task progress is drawn on and off a terminal, and how the error limit ends a task while the
+ * details go to the log file. In these tests, the second constructor argument makes ordinary
+ * questions answer yes, and the third turns on drawing for a terminal.
  */
 #include <algorithm>
 #include <iostream>
@@ -15,10 +16,21 @@
 #include "core/ProgramFolder.h"
 #include "core/Progress.h"
 #include "core/Task.h"
+#include "core/UiService.h"
 #include "support/TestSupport.h"
 
 namespace arc {
 namespace {
+
+constexpr char kEmptyOption[] = "--empty-destination";
+
+// Asks, through the interface as a task does, a question whose affirmative answer empties a folder.
+MsgAnswer AskToEmpty(UiService& ui, MsgButtons buttons = MsgButtons::YesNo) {
+    const MsgAnswer destructive =
+        buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
+    return ui.AskDestructive("Empty the folder?", buttons, MsgIcon::Question, destructive,
+                             kEmptyOption);
+}
 
 TEST(TerminalUiTest, QuestionsTakeTheSafeAnswerUnlessYesWasGiven) {
     std::ostringstream err;
@@ -29,12 +41,41 @@
               MsgAnswer::No);
     EXPECT_EQ(cautious.Message("Go?", MsgButtons::OkCancel, MsgIcon::Question), MsgAnswer::Cancel);
     EXPECT_EQ(cautious.Message("Done", MsgButtons::Ok, MsgIcon::Information), MsgAnswer::Ok);
+    // A question that destroys files is refused as well.
+    EXPECT_EQ(AskToEmpty(cautious), MsgAnswer::No);
     EXPECT_NE(err.str().find("Delete?\nSure\n"), std::string::npos);
     EXPECT_NE(err.str().find("--yes"), std::string::npos);
     // With yes, the affirmative button of each button set is chosen.
     cli::TerminalUi bold(err, true, false);
     EXPECT_EQ(bold.Message("Delete?", MsgButtons::YesNoCancel, MsgIcon::Question), MsgAnswer::Yes);
     EXPECT_EQ(bold.Message("Go?", MsgButtons::OkCancel, MsgIcon::Question), MsgAnswer::Ok);
+}
+
+// Yes alone never destroys files: only the option that the question names does.
+TEST(TerminalUiTest, AQuestionThatDestroysFilesWaitsForItsOwnOption) {
+    for (const bool assumeYes : {false, true}) {
+        std::ostringstream err;
+        cli::TerminalUi ui(err, assumeYes, false);
+        EXPECT_EQ(AskToEmpty(ui), MsgAnswer::No) << assumeYes;
+        EXPECT_EQ(AskToEmpty(ui, MsgButtons::OkCancel), MsgAnswer::Cancel) << assumeYes;
+        // The consent to something else does not count.
+        ui.GrantConsent("--another-option");
+        EXPECT_EQ(AskToEmpty(ui), MsgAnswer::No) << assumeYes;
+        ui.GrantConsent(kEmptyOption);
+        EXPECT_EQ(AskToEmpty(ui), MsgAnswer::Yes) << assumeYes;
+        EXPECT_EQ(AskToEmpty(ui, MsgButtons::OkCancel), MsgAnswer::Ok) << assumeYes;
+        // The consent is not used up by the first question.
+        EXPECT_EQ(AskToEmpty(ui), MsgAnswer::Yes) << assumeYes;
+    }
+}
+
+TEST(TerminalUiTest, AGrantedOptionDoesNotAnswerOrdinaryQuestions) {
+    std::ostringstream err;
+    cli::TerminalUi ui(err, false, false);
+    ui.GrantConsent(kEmptyOption);
+    EXPECT_EQ(ui.Message("Empty the folder?", MsgButtons::YesNo, MsgIcon::Question),
+              MsgAnswer::No);
+    EXPECT_EQ(ui.Message("Go?", MsgButtons::OkCancel, MsgIcon::Question), MsgAnswer::Cancel);
 }
 
 // The bar is fed by the task's own progress: plain lines (one per tenth of
@@ -70,6 +111,24 @@
     }
 }
 
+TEST(TerminalUiTest, ARunningTaskGetsTheSameAnswers) {
+    for (const bool consent : {false, true}) {
+        std::ostringstream err;
+        cli::TerminalUi ui(err, true, false);
+        if (consent) ui.GrantConsent(kEmptyOption);
+        // Cancel is expected from neither question, so a body that did not run fails the checks.
+        MsgAnswer ordinary = MsgAnswer::Cancel;
+        MsgAnswer destructive = MsgAnswer::Cancel;
+        TaskProgress progress;
+        ui.RunTask(progress, [&](TaskContext& context) {
+            ordinary = context.ui().Message("Go on?", MsgButtons::YesNo, MsgIcon::Question);
+            destructive = AskToEmpty(context.ui());
+        });
+        EXPECT_EQ(ordinary, MsgAnswer::Yes) << consent;
+        EXPECT_EQ(destructive, consent ? MsgAnswer::Yes : MsgAnswer::No) << consent;
+    }
+}
+
 TEST(TerminalUiTest, TheSixthErrorEndsTheTaskWithTheStopLineAndTheProcessGoesOn) {
     test::TempDir home;
     // The log file is written inside this temporary program folder, and ResetLog starts it afresh.
